In a navigator laid out as a column, the Up and Down keys do nothing to the focus mark; only Left and Right move it, which runs across the direction of the buttons. Plain Up and Down should step to the previous and next button in a column. Left, Right and Space must work as now, and a row should still leave Up and Down to its parent.

The switch in keyPressEvent knows three keys. Key_Left calls moveFocus(-1), Key_Right calls moveFocus(1), and Key_Space presses the focused button if it is enabled. Any other key goes to QWidget::keyPressEvent and returns before e->accept(). Nothing there looks at m_orientation, so the keys are those of a row even when the buttons stand one above the other. AuthorEntry.cpp sets its navigator to vnVert, so the column is a layout the program really uses. There, a user who presses the arrow pointing at the next button gets no movement.

I put the choice of direction in a small function in the anonymous namespace, focusStep, which returns -1, 1 or 0 from the key event and the orientation. The alternative is two more cases in the existing switch. However, Up and Down are only sometimes ours, so those cases would need their own copy of the fallback that default already has. With a step of 0 meaning that the key does not move the mark, keyPressEvent keeps a single fallback path and a single accept. The function needs no member state beyond the orientation passed to it, so the class declaration stays as it is.

Left and Right keep returning -1 and 1 in both orientations and with any modifiers, because somebody may already rely on them in a column. Up and Down are new to this widget, so I am stricter with them. In a row they still go to QWidget::keyPressEvent. In a column they count only when the modifiers are NoModifier or KeypadModifier, so a combination such as Ctrl+Down still takes the same path as today. KeypadModifier has to be allowed because some platforms set it on ordinary arrow keys. At the end of a column, Up or Down will be accepted even if moveFocus decides to stay put, exactly as Left and Right are accepted now.

Take a column with all ten buttons visible and the mark on the first one. Today Key_Down reaches default, the mark stays at index 0 and the base class handles the event. With the new code focusStep returns 1, moveFocus(1) runs, the mark should land on index 1 and the event is accepted. For a row in the same position, focusStep returns 0 for Key_Down, the key is not Space, and the event goes to the base class as before.

A test should send Down and then Up to a column and check FocusedButton() after each key. It should also check that a row ignores both keys, that Ctrl+Down leaves a column's mark alone, and that Left and Right still move the mark in either orientation. Skipping hidden buttons is probably moveFocus's own business, but a column with a hidden button in the middle is worth one case, since Down should reach the next visible button.

@@ -91,6 +91,29 @@
     const QString name = QStringLiteral(":/dbv_%1.svg").arg(QString::fromLatin1(ButtonNames[int(b)]).toLower());
     QIcon icon(name);
     return icon;
+}
+
+// The step an arrow key moves the focus mark by, or 0 when the key does not move it. Left and
+// Right work in both orientations, Up and Down only along a column.
+int focusStep(const QKeyEvent &e, TvnOrientation orientation)
+{
+    // Up and Down with a real modifier, such as Ctrl+Down, are left to the parent; some platforms
+    // set KeypadModifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const bool alongColumn = orientation == vnVert && plain;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return alongColumn ? -1 : 0;
+    case Qt::Key_Down:
+        return alongColumn ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -456,19 +479,14 @@
 
 void TDBVerticalNavigator::keyPressEvent(QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_Left:
-        moveFocus(-1);
-        break;
-    case Qt::Key_Right:
-        moveFocus(1);
-        break;
-    case Qt::Key_Space:
+    const int step = focusStep(*e, m_orientation);
+    if (step != 0) {
+        moveFocus(step);
+    } else if (e->key() == Qt::Key_Space) {
         // Space presses only an enabled button, because BtnClick itself does not check.
         if (m_buttons[size_t(m_focused)]->isEnabled())
             BtnClick(NavButton(m_focused));
-        break;
-    default:
+    } else {
         QWidget::keyPressEvent(e);
         return;
     }
